Art, font and audio lookups match file names by exact case. On a case-sensitive host, a title that asks for "icon.png" while the folder holds "Icon.png" gets a path that cannot be opened, although the file is plainly there. We want FindArt, FindFont and FindAudio to find such a file and return the path as it is spelled on disk, including when a subfolder in the name differs in case. An exact match must still win, in any audio folder, and a name that matches no file must give the same path as today.

findIn, which resolves a name inside a single folder, does no lookup at all today. Once confinedName accepts the name, it returns folder + relative, whether or not a file is there. FindAudio does check the disk, but only with standin::isRegularFile on the exact spelling in each folder. When nothing matches, it falls back to the path in the first folder. In both cases a name that differs from the file only in letter case becomes a path that fails to open on a case-sensitive file system.

Suppose the art folder is /t/system/art/ and holds Icon.png. FindArt("icon.png") currently gives /t/system/art/icon.png, which does not exist. With the new lines the exact path is checked first and is not a regular file, so the folder is searched and the result is /t/system/art/Icon.png. A request for "Icon.png" gives the same path before and after, because the exact check succeeds and the folder is never read.

Lower-casing every requested name would be shorter, but it would break callers that already use the right spelling. The picker asks for "WempPropBold.ttf", for example, and that must keep resolving to a file of exactly that name. The spelling on disk has to decide, so I read the folder with opendir and readdir and compare the entries with strcasecmp. These are POSIX calls, like the stat interface the file already includes. The scan runs only after the exact path has failed, so a correctly spelled name costs one file check in findIn and no folder scan.

Names can contain subfolders, so comparing only the last part is not enough: "icons/star.png" should find Icons/Star.png. fileIgnoringCase therefore resolves the name one segment at a time and extends the path with the spelling found at each level. It accepts the result only if it is a regular file. If a segment has no match, or the folder cannot be opened, it returns an empty string and the caller falls back to the path it gives today. An empty segment, as in "icons//star.png", matches no entry, so such a name also keeps its present result when the exact path fails.

Two entries may differ only in case, and readdir promises no particular order. entryIgnoringCase prefers the exact name and otherwise takes the first match in byte order, so the answer is the same on every machine. With both ICON.png and Icon.png present, a request for "icon.png" gives ICON.png. The choice is made per level without backtracking: if icons/ and Icons/ both exist, "icons/star.png" is searched only in icons/. I accept that, because trying every combination would add a lot of code for a folder layout that is probably a mistake anyway.

FindAudio needs more care because it has several folders. Trying both kinds of match in one folder before moving to the next would change current results. If the folders are voice/ and music/, with voice/Both.ogg and music/both.ogg, then FindAudio("both.ogg") gives music/both.ogg today. To keep that, the exact loop runs over all folders first, and a second loop tries the case-insensitive match afterwards, in the same folder order. If only voice/Ding.ogg exists, "ding.ogg" goes from the missing voice/ding.ogg to voice/Ding.ogg.

The search does not widen where files may come from. In findIn the confinedName check still comes first and still returns an empty path for a refused name, and the new code receives only the relative name it produced. Every path that the search builds starts from the given folder and continues with entries read from it. The return value for an unmatched name also stays the same, so a caller that depends on the open failing still sees that failure.

Tests should cover a file and a subfolder that differ in case, for art and for fonts, and should expect the spelling on disk. They should also pin the byte-order choice between two variants, the exact audio match in a later folder winning over a case variant in an earlier one, and the unchanged path for a missing name. These cases need a case-sensitive file system, because otherwise the exact check already succeeds with the requested spelling.

@@ -3,8 +3,11 @@
 #include "FileUtil.h"
 #include "standin/Settings.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
         return path == "." || path.empty() ? "../" : "./";
     }
     return path.substr(0, slash + 1);
+}
+
+// The entry of the folder with the wanted name in any letter case, empty when there is none. The
+// exact name wins, then the first in byte order: readdir gives the entries in no fixed order.
+std::string entryIgnoringCase(const std::string& folder, const std::string& wanted) {
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == wanted) {
+            found = name;
+            break;
+        }
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path, as spelled on disk, of the regular file that the relative name gives in the folder when
+// letter case is ignored in each of its segments; empty when there is none.
+std::string fileIgnoringCase(const std::string& folder, const std::string& relative) {
+    std::string path = folder;
+    size_t segment = 0;
+    while (segment <= relative.size()) {
+        const size_t end = std::min(relative.find('/', segment), relative.size());
+        const std::string entry = entryIgnoringCase(path, relative.substr(segment, end - segment));
+        if (entry.empty()) {
+            return std::string();
+        }
+        path += (segment == 0 ? "" : "/") + entry;
+        segment = end + 1;
+    }
+    return standin::isRegularFile(path) ? path : std::string();
 }
 
 // A name inside one of the platform's own folders. Leading slashes name the folder itself (the
@@ -56,7 +98,12 @@
     if (!confinedName(name.raw(), relative)) {
         return Glib::ustring();
     }
-    return folder + relative;
+    const std::string path = folder + relative;
+    if (standin::isRegularFile(path)) {
+        return path;
+    }
+    const std::string found = fileIgnoringCase(folder, relative);
+    return found.empty() ? path : found;
 }
 
 }  // namespace
@@ -98,9 +145,16 @@
         return Glib::ustring();
     }
     const std::vector<std::string>& folders = Settings::current().audioPaths;
+    // The exact name in any folder goes before a name that differs in letter case.
     for (const std::string& folder : folders) {
         const std::string path = folder + relative;
         if (standin::isRegularFile(path)) {
+            return path;
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = fileIgnoringCase(folder, relative);
+        if (!path.empty()) {
             return path;
         }
     }
